Looking up a file or a variable by name is quick only for names that have been asked for before. The first request for each name scans from number 1, so a program that walks through all the variables of a large file pays for one scan per variable.

Once a program asks for more than one name, later first requests for names already present should not need a scan each. The numbers returned must stay the same, with the lowest one winning when a name occurs twice. Programs that use a single name, and lookups of absent names, should cost no more than today.

Both lookups, `name2fid` and `find_vid`, follow the same three steps. They try the most recent answer, then the index, and then a loop from 1 to `last`. When the loop finds the name, only that one name goes into the index. Every other name that the loop compared on the way is thrown away.

That is fine for a program that asks for the same few names again and again, but it is poor for one that visits each name once. Take a file with the variables A, B, C and D, asked for in that order. Under the present lines A costs one comparison in the loop, B two, C three and D four, which makes ten. The sum grows with the square of the number of variables, so 1000 variables visited in order cost 500500 comparisons, and the index helps with none of them.

The obvious remedy is to index more than the one name whenever a scan has to run anyway. The question is how much to index and when. Recording only the names that the loop passes before it stops does not help the walk in order, because the next name always lies just beyond what has been passed. The pass therefore has to cover all numbers up to `last`.

Indexing everything on the very first scan would also work, but it charges a program that uses a single variable of a large file for entries it never reads. I prefer to wait for a sign that several names are in use, and the index already gives one. If it is empty when a scan succeeds, this is the first name to be remembered, so I store that name alone, as happens now. If it already holds an entry, I index all the names.

With the same four variables, A then costs one comparison and is stored alone. B costs two comparisons, and a pass over the four names follows. C and D come straight from the index, each with one check that the number still holds the name. For 1000 variables the walk needs two short scans and one pass instead of 1000 scans.

Duplicate names need care, because the loop returns the lowest number that holds the name and callers must keep getting that one. I run the pass from `last` down to 1 and let each later write replace the earlier one. Suppose the variables are P, X, X and Q, and the program asks for P, Q and X. The request for Q triggers the pass, which first notes X as 3 and then overwrites it with 2. The request for X returns 2 from the index, and the present loop returns 2 as well.

Overwriting has a second benefit. An entry may be outdated, since the index holds hints and `holds` exists to check them. If a name has moved to another number, the pass corrects its entry. An entry for a name that has gone altogether stays in the index, but the check rejects it, just as it does today.

A name that is not found keeps its present treatment: the loop runs to the end, 0 is returned and nothing is recorded. I do not run the pass in that case. Asking for a name that is not open is probably routine before a file is opened, and repeated misses should not pay for hashing all the names. A complete index could also answer misses without a scan, but that would trust the index for an absence that nothing verifies, so I leave it alone.

The mark `QMARK3` is a special case. `name2fid` already refuses to remember it, since it stands for a free slot and not for a name. `find_vid` has no such exception and remembers it if a variable carries it. With one common routine I apply the rule of `name2fid` to both, and the pass skips the mark too. The number returned for the mark is still the first one that holds it; it simply comes from the scan each time.

Within the three steps, and apart from the mark, the two functions differ only in the upper bound, in where the names live and in which `RecentName` and `NameIndex` they use. Writing the pass into both would double the delicate part, namely the order of the overwriting, so I move the three steps into one template in the unnamed namespace. It takes the upper bound and a callable that gives the trimmed name at a number. `name2fid` and `find_vid` keep their signatures and their own bounds, so callers such as `store.cpp`, `write.cpp` and `read.cpp` need no change.

The main new risk is that a name can now be in the index although nobody has asked for it. Suppose slot 3 holds a name that was noted by a pass, and slot 1 is then given the same name. The index would still say 3, and the check would accept it because slot 3 does hold the name. `index_slot_name` covers this already: it erases the entry for the name whether or not it was ever looked up, so the next request scans and returns 1. The comments there and at `claim_slot` should say why this matters.

The same holds for variables. `forget_variable_names` clears the whole index of the slot and its recent answer, so nothing noted by a pass survives it. Code that changes variable names directly, without that call, could give a name to a second variable with a lower number and still be answered with the higher one. That can already happen today for a name that has been looked up, but now it can also happen for one that has not. I state the obligation at the function, and `open.cpp` does make the call after it has read the variables.

The cost is memory and one pass. A slot whose variables are looked up under two or more names gets an entry for every named variable, where it now gets only the ones asked for. The pass looks each name up as a `std::string_view` before it inserts, so names that are already indexed cause no allocation. This matters for the file names, where each newly opened file probably leads to another scan and another pass over mostly known names.

A test should pin the answers and not the speed. It should walk all the variables of a slot in order and in reverse, and use the P, X, X, Q case to show that X gives 2 after P and Q have been asked for. It should also let a pass note a file name in a higher slot, give the same name to a lower slot followed by `index_slot_name`, and expect the lower number. Finally, it should rename a variable that was noted but never asked for, and expect 0 for the old name.

@@ -2,9 +2,11 @@
  * Keeps the open-file table: slots numbered from 1, each free while its logical name is QMARK3,
  * and each holding its variables. A file is looked up by name, and a variable by name inside a
  * slot. Each lookup tries the most recent answer, then a name index, then a scan, and checks that
- * a remembered number still holds the name before using it. Claiming or releasing a slot drops
- * what is remembered for its name and its variables, so the next lookup scans again. The whole
- * table is reset at process start and whenever a run starts.
+ * a remembered number still holds the name before using it. The first name scanned for is indexed
+ * alone; when a further one is found by a scan, all the names are indexed in one pass, so a program
+ * that walks through the names does not scan for each. Claiming or releasing a slot drops what is
+ * remembered for its name and its variables, so the next lookup scans again. The whole table is
+ * reset at process start and whenever a run starts.
  */
 #include "vanta/core/internal/table.hpp"
 
@@ -25,6 +27,54 @@
 // At namespace scope, so that reaching it needs no guard: every request
 // goes through it (nothing reads it during static initialisation).
 OpenFileTable table;
+
+// Notes the names of the numbers 1 to last in the index, in one pass. The pass runs from the
+// highest number down and overwrites, so a name held by several numbers ends with the lowest one,
+// which is the one a scan finds. The mark of a free slot is not a name and is left out.
+// name_at(number) gives the trimmed name.
+template <typename NameAt>
+void note_names(NameIndex& index, int last, const NameAt& name_at) {
+  for (int number = last; number >= 1; --number) {
+    const std::string_view name = name_at(number);
+    if (name == QMARK3) continue;
+    // Looked up first, so that a name already indexed needs no new string.
+    const auto entry = index.find(name);
+    if (entry != index.end()) {
+      entry->second = number;
+    } else {
+      index.emplace(std::string(name), number);
+    }
+  }
+}
+
+// The lowest number from 1 to last that holds the trimmed name, or 0 when none does: the lookup
+// behind name2fid() and find_vid(). A name that is not found leaves nothing behind.
+template <typename NameAt>
+int find_number(std::string_view name, int last, RecentName& recent, NameIndex& index,
+                const NameAt& name_at) {
+  // The remembered numbers are only hints: holds confirms that the number still has the name.
+  const auto holds = [&](int number) { return number >= 1 && number <= last && name_at(number) == name; };
+  if (name == recent.name && holds(recent.number)) return recent.number;
+  int found = 0;
+  const auto entry = index.find(name);
+  if (entry != index.end() && holds(entry->second)) {
+    found = entry->second;
+  } else {
+    for (int number = 1; number <= last && found == 0; ++number)
+      if (name_at(number) == name) found = number;
+    // A free slot's mark is not a name to remember.
+    if (found == 0 || name == QMARK3) return found;
+    // A program that uses a single name is not charged for indexing the others.
+    if (index.empty()) {
+      index.emplace(std::string(name), found);
+    } else {
+      note_names(index, last, name_at);
+    }
+  }
+  recent.name.assign(name);
+  recent.number = found;
+  return found;
+}
 }  // namespace
 
 OpenFileTable& open_file_table() { return table; }
@@ -44,7 +94,8 @@
 }
 
 // Resets slot fid to a fresh state and gives it lname, cut to NAMLEN3 characters and padded to
-// that width. Any index entry for the name is dropped, so the next lookup scans for it.
+// that width. Any index entry for the name is dropped, so the next lookup scans for it: the entry
+// may have been noted for a higher slot, and the lowest slot with the name is the answer.
 FileSlot& claim_slot(int fid, std::string_view lname) {
   FileSlot& s = open_file_table().slot(fid);
   s = FileSlot{};
@@ -90,23 +141,8 @@
   OpenFileTable& t = open_file_table();
   const std::string_view name = fname.substr(0, length);
   const int last = std::min(st.NSLOTS3, MAXFILES3);
-  const auto holds = [&](int fid) { return fid >= 1 && fid <= last && trim(t.slot(fid).LNAME3) == name; };
-  // The cached numbers are only hints: holds confirms that the slot still carries the name.
-  if (name == t.recent_fid.name && holds(t.recent_fid.number)) return t.recent_fid.number;
-  int found = 0;
-  const auto entry = t.fid_index.find(name);
-  if (entry != t.fid_index.end() && holds(entry->second)) {
-    found = entry->second;
-  } else {
-    for (int fid = 1; fid <= last && found == 0; ++fid)
-      if (trim(t.slot(fid).LNAME3) == name) found = fid;
-    // A free slot's mark is not a name to remember.
-    if (found == 0 || name == QMARK3) return found;
-    t.fid_index.insert_or_assign(std::string(name), found);
-  }
-  t.recent_fid.name.assign(name);
-  t.recent_fid.number = found;
-  return found;
+  return find_number(name, last, t.recent_fid, t.fid_index,
+                     [&](int fid) { return trim(t.slot(fid).LNAME3); });
 }
 
 void index_slot_name(int fid) {
@@ -114,13 +150,18 @@
   const std::string_view name = trim(t.slot(fid).LNAME3);
   // Another slot may hold the same name (a file-list member can be opened
   // under a name that is also open on its own): what is remembered for the
-  // name is dropped, and the next lookup scans for the first slot.
+  // name is dropped, and the next lookup scans for the first slot.  This
+  // holds for a name nobody has asked for yet, too: note_names() may have
+  // recorded it for a higher slot.
   const auto entry = t.fid_index.find(name);
   if (entry != t.fid_index.end()) t.fid_index.erase(entry);
   if (t.recent_fid.name == name) t.recent_fid = RecentName{};
   forget_variable_names(fid);
 }
 
+// Has to follow a change of the slot's variable names: the index may hold any of them, asked for
+// or not, and a name given to a second variable with a lower number would still be answered with
+// the higher one.
 void forget_variable_names(int fid) {
   FileSlot& s = open_file_table().slot(fid);
   s.variable_index.clear();
@@ -129,26 +170,10 @@
 
 int find_vid(int fid, std::string_view vname) {
   FileSlot& s = open_file_table().slot(fid);
-  NameIndex& names = s.variable_index;
-  const std::string_view name = trim(vname);
   // Variable numbers run from 1 to NVARS, bounded by the variable slots actually present.
   const int last = std::min(s.NVARS, static_cast<int>(s.vars.size()));
-  const auto holds = [&](int vid) { return vid >= 1 && vid <= last && trim(s.var(vid).VNAME) == name; };
-  RecentName& recent = s.recent_variable;
-  if (name == recent.name && holds(recent.number)) return recent.number;
-  int found = 0;
-  const auto entry = names.find(name);
-  if (entry != names.end() && holds(entry->second)) {
-    found = entry->second;
-  } else {
-    for (int vid = 1; vid <= last && found == 0; ++vid)
-      if (trim(s.var(vid).VNAME) == name) found = vid;
-    if (found == 0) return 0;
-    names.insert_or_assign(std::string(name), found);
-  }
-  recent.name.assign(name);
-  recent.number = found;
-  return found;
+  return find_number(trim(vname), last, s.recent_variable, s.variable_index,
+                     [&](int vid) { return trim(s.var(vid).VNAME); });
 }
 
 // Searches all MAXFILES3 slots, not only NSLOTS3, for the first free one; returns 0 when every
